The test of the session deadline against a slow server spends most of its time on delays that prove nothing. Its run without a deadline keeps waiting on slow replies long after the moment at which the deadline would have struck. Make that run noticeably shorter while the run with a deadline still meets the same timing, and have the test confirm that the run without one really outlasts that moment.

The test plays the same script twice, once with a deadline 1500 ms after the start and once with none. Each reply built by `slow` comes 600 ms after the command it answers, and six replies are slow: the one to EHLO, the one to the sender and the four to the recipients. Without a deadline the client has to sit through all six, so that run takes at least 3600 ms. Together with the 1500 ms of the other run, the test costs about 5.1 seconds, nearly all of it spent waiting.

Only part of that waiting carries information. With the deadline set, the replies arrive at about 600 ms and 1200 ms, and the session gives up at 1500 ms while it waits for the reply due at 1800 ms. The replies after that one are never reached in this run. Without a deadline, the reply at 1800 ms already comes later than the 1500 ms mark, so a session that wrongly ended there would fail before reading it. The three remaining delays add 1800 ms and distinguish nothing further. I therefore keep the first three replies slow and let the last three recipients be answered at once with `Answer`.

The obvious alternative is to shrink both the 600 ms delay and the deadline. That would save more, but the deadline now falls 300 ms away from the reply before it and 300 ms away from the reply after it. That gap is what keeps a loaded machine from moving the deadline onto the edge between two steps, where the failure might be that of a send instead of a receive. Playing the two runs in parallel threads would save at most the shorter run and would make the test harder to read. Cutting the useless delays leaves the timing of the deadline run as it is up to the point where it ends.

For the deadline run, the expected result 4 and the limit of 2500 ms stay. If the session ignored its deadline, the exchange would now finish soon after 1800 ms with result 0 instead of after 3600 ms, so the check on the result still catches it. The run without a deadline still has to accept the sender and all four recipients and reach stage 17, because the number of commands and replies does not change. Its minimum falls from 3600 ms to 1800 ms, and that of the whole test from about 5.1 to about 3.3 seconds.

The shorter script makes one assumption more important: the run without a deadline must last longer than 1500 ms, or it says nothing about the deadline. At present no check pins this down. I give the delay and the deadline names, so that the script, the session and the check share the same values, and I expect `took` to exceed the deadline in that run. With three delays of 600 ms the margin is at least 300 ms, and a slow machine only widens it. The comment above the test says that every step is slow, so it has to change as well.

@@ -488,12 +488,16 @@
   EXPECT_EQ(s->socket, 0);
 }
 
-// A server that answers every step inside the time-out, but slowly: the
-// session's deadline ends the whole exchange there, however many steps are
-// left; without one (0) it runs to its end.
+// A server that answers each step inside the time-out, but the first ones
+// slowly: the session's deadline ends the whole exchange there, however many
+// steps are left; without one (0) it runs to its end. Three slow replies are
+// enough: the deadline falls in the wait for the third, and any delay after
+// that one would only make the run without a deadline longer.
 TEST(SmtpcPeer, TheSessionDeadlineEndsASlowExchangeWhateverTheSteps) {
+  constexpr int kReplyMillis = 600;
+  constexpr int kDeadlineMillis = 1500;
   auto slow = [](const std::string& reply) {
-    return std::vector<Step>{Read(), Pause(600), Send(reply)};
+    return std::vector<Step>{Read(), Pause(kReplyMillis), Send(reply)};
   };
   for (bool with_deadline : {true, false}) {
     SCOPED_TRACE(with_deadline ? "deadline in 1.5 s" : "no deadline");
@@ -501,14 +505,15 @@
                               slow(kEhloReply),
                               slow("250 sender ok\r\n"),
                               slow("250 ok\r\n"),
-                              slow("250 ok\r\n"),
-                              slow("250 ok\r\n"),
-                              slow("250 ok\r\n")}));
+                              Answer("250 ok\r\n"),
+                              Answer("250 ok\r\n"),
+                              Answer("250 ok\r\n")}));
     Session s = message_session();
     const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + std::chrono::milliseconds(kDeadlineMillis);
     s->deadline_ms = with_deadline
                          ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                               (began + std::chrono::milliseconds(1500)).time_since_epoch())
+                               deadline.time_since_epoch())
                                .count()
                          : 0;
     int result = open_peer(peer, s.get());
@@ -522,6 +527,9 @@
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(s->stage, 17);
+      // Otherwise this run would say nothing about the deadline.
+      EXPECT_GT(took, std::chrono::milliseconds(kDeadlineMillis))
+          << "the exchange must outlast the other run's deadline";
     }
   }
 }
